Copying and hashing a file in FileHasher alternates strictly between the disk and the processor: the next slice is not read until the last one has been hashed or written. With long recordings, each side sits idle for much of the time, and an export waits longer than it needs to.

While one full slice is being hashed or written, the next should already be read, whenever a hashing thread is free to share the work. With no free thread a run must carry on alone, never waiting for one. Digests, copy errors and cancelling must behave as they do now.

Both loops in this code have the same shape. The hashing loop calls `file.read` for up to `kFileSlice` bytes, which is 8 MiB, and then `hash.addData` on what arrived. The copying loop in `copyFile` calls `from.read` and then `to.write`. In each case one thread does both halves, so the time per slice is the sum of the two halves, and the disk has nothing to do while the digest is computed.

The cost matters because of who waits for it. The export job copies the fetched clip with `startCopy` and then looks up the digest of the copy, so one export pays for a full copy followed by a full read back. How much is lost depends on the digest speed. With libcrypto it is probably modest, while with QCryptographicHash, which the header describes as roughly ten times slower, hashing probably dominates and the disk idles most of the time.

The two halves can overlap because they touch different things. Reading needs the source file and a buffer to fill, and the consumer needs the previous buffer and either the `Sha256` or the target file. With two buffers, one slice can be consumed while the next is read. Slices must still be consumed one at a time and in order, because both a digest and a sequential copy depend on the order of their input.

I want the reading to stay on the run's own thread and the consumption to move to the helper thread. That keeps the source `QFile`, its error state and the final `atEnd()` check on one thread, as they are today. The `Sha256` or the target `QFile` does move between threads, but each handover goes through the pool and each completion through a mutex, so accesses are ordered and never concurrent.

The dangerous part is where the second thread comes from. The hashing pool is bounded, so a plain `start` for each slice could deadlock: if every thread held a run and every run waited for its queued slice, no thread would be left to take any of them. `tryStart` avoids this, because it either reserves a thread now or returns false. On false the run consumes the slice itself, which is exactly the present sequence, so a full pool costs a run nothing compared with today.

A thread made outside the pool would also avoid the deadlock, but the pool exists so that threads are kept from one use to the next rather than made per transfer. Reusing `BackgroundSha256` does not fit either: it reports through queued signals and pauses its feeder until `drained()`, whereas this loop is a plain blocking loop inside a pool task.

I also prefer one helper task per slice to one that lasts for the whole file. A long recording would otherwise hold two threads from beginning to end, and a download being hashed at the same time might wait for all of it. With one task per slice, the helper thread returns to the pool after at most 8 MiB and can take queued work. The run's next `tryStart` then simply fails if no thread is left.

Since both loops need the same machinery, I put it in one small class, `SlicePipe`, whose `pass` takes the file and a function that consumes a slice. `pass` returns the result of the last read, so the callers keep their present tests: a negative value is a read error, and zero together with `atEnd()` means the file was read completely. The consumer returns false to stop the reading, which the copy needs when a write falls short.

Take a file of 20 MiB. At present the sequence is read 8, hash 8, read 8, hash 8, read 4, hash 4, and then a read that returns 0. With a free thread, the second 8 MiB are read while the first are hashed, and the last 4 MiB are read while the second slice is hashed. The digest covers the same bytes in the same order, so it comes out identical.

The final 4 MiB in that example are shorter than a full slice, so nothing worthwhile remains to be read beside them, and the run consumes them on its own thread. The same rule covers small files: one of 10 KiB is read once, hashed in place, and never allocates the second buffer, because `pass` switches buffers only after a slice has really been handed over. A file of exactly 16 MiB ends with a read of 0 while its second slice may still be in progress, so `pass` has to wait for that slice before it returns. Otherwise `hexResult()` could run too early.

Write errors need care, because a failure can now surface after the next read has already happened. `copyFile` records the outcome in `written` and checks it before it looks at `read`. If the write of one slice and the read of the following one both fail, the message is still the target's, as it is now, since the present loop returns on the failed write before reading again. The consumer is not called again after a failure, so the target's error string is left as the failed write set it.

Cancelling keeps its meaning. The loop condition checks the flag before every read, as both loops do today, and `pass` then waits for at most the one slice still in progress. That wait cannot be skipped, because the task refers to the buffers, to the consumer and to the `SlicePipe` itself, all of which disappear once the run's lambda returns. For the same reason the task signals completion while it holds the mutex, so the waiting thread cannot go on and destroy the condition variable during the notification.

The price is memory and a second thread: a run that overlaps holds two buffers of 8 MiB instead of one. The pool is passed into the task as a pointer, which is safe because the pool's end waits for its tasks. Callers get the same digests and copy errors as before, and only the timing changes.

A test should pin down the boundaries: files that are empty, shorter than a slice, exactly one slice, exactly two, and two and a half, each compared with `Sha256::ofBytes` of the same content. The same sizes should go through `startCopy`, with the copy compared byte for byte. A further case should start more hashers at once than the pool has threads and check that every one of them reaches `finished()`, since that is where a wrong choice between waiting and working alone would hang.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 
 #ifdef TILLMARK_HAVE_LIBCRYPTO
@@ -101,7 +103,7 @@
 
 namespace {
 
-/// What a file hash reads at a time.
+/// What a file hash or copy reads at a time; one that overlaps its slices holds two of them.
 constexpr qint64 kFileSlice = 8 * 1024 * 1024;
 
 } // namespace
@@ -213,8 +215,88 @@
 
 namespace {
 
-/// Copies source to target in slices through buffer; the reason when that failed, else empty.
-QString copyFile(const QString &source, const QString &target, QByteArray &buffer, const std::atomic<bool> &cancelled)
+/// Reads a file in slices and has each one used (hashed or written) by a hashing thread that is free just
+/// then, while the next one is read. When none is free the reading thread uses the slice itself: a run
+/// never waits for a thread that other runs hold, so they cannot block each other.
+class SlicePipe
+{
+public:
+    /// Given the slices in order, one at a time; returning false stops the reading.
+    using Use = std::function<bool(const char *data, qint64 size)>;
+
+    SlicePipe(QThreadPool &threads, const std::atomic<bool> &cancelled)
+        : m_threads(threads)
+        , m_cancelled(cancelled)
+    {
+    }
+
+    /// Passes the file to use until its end, an error or a cancel. Returns what the last read did: 0 at the
+    /// end, negative for a read error. No slice is in use any more by then.
+    qint64 pass(QFile &file, const Use &use)
+    {
+        qint64 read = 0;
+        int current = 0;
+        m_good = true;
+        while (!m_cancelled && (read = file.read(buffer(current), kFileSlice)) > 0) {
+            // The slice before this one comes first, and its buffer is the next to be filled.
+            if (!settle())
+                break;
+            const char *data = m_buffers[current].constData();
+            // A short slice is the last one: there is nothing to read beside it.
+            if (read == kFileSlice && handOver(use, data, read))
+                current = 1 - current;
+            else
+                m_good = use(data, read);
+        }
+        settle();
+        return read;
+    }
+
+private:
+    char *buffer(int index)
+    {
+        if (m_buffers[index].isEmpty())
+            m_buffers[index].resize(int(kFileSlice));
+        return m_buffers[index].data();
+    }
+
+    /// Has a free thread use the slice; false when there is none. Only called once settled, so that no
+    /// other thread looks at the members before the task starts.
+    bool handOver(const Use &use, const char *data, qint64 size)
+    {
+        m_busy = true;
+        const bool started = m_threads.tryStart([this, &use, data, size] {
+            const bool good = use(data, size);
+            // Notified under the lock: the pipe may go as soon as the waiting thread gets it.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_good = good;
+            m_busy = false;
+            m_settled.notify_one();
+        });
+        if (!started)
+            m_busy = false;
+        return started;
+    }
+
+    /// Waits for the slice handed over, if any; whether the last use went well.
+    bool settle()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_settled.wait(lock, [this] { return !m_busy; });
+        return m_good;
+    }
+
+    QThreadPool &m_threads;
+    const std::atomic<bool> &m_cancelled;
+    QByteArray m_buffers[2];
+    std::mutex m_mutex;
+    std::condition_variable m_settled;
+    bool m_busy = false;
+    bool m_good = true;
+};
+
+/// Copies source to target through slices; the reason when that failed, else empty.
+QString copyFile(const QString &source, const QString &target, SlicePipe &slices)
 {
     QFile from(source);
     QFile to(target);
@@ -222,11 +304,13 @@
         return from.errorString();
     if (!to.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return to.errorString();
-    qint64 read = 0;
-    while (!cancelled && (read = from.read(buffer.data(), kFileSlice)) > 0) {
-        if (to.write(buffer.constData(), read) != read)
-            return to.errorString();
-    }
+    bool written = true;
+    const qint64 read = slices.pass(from, [&to, &written](const char *data, qint64 size) {
+        written = to.write(data, size) == size;
+        return written;
+    });
+    if (!written)
+        return to.errorString();
     if (read < 0)
         return from.errorString();
     if (!to.flush())
@@ -269,26 +353,25 @@
     m_copyError.clear();
     run->owner = this;
     m_run = run;
-    hashingThreads().start([run] {
+    // Outlives the task, which its end waits for.
+    QThreadPool *threads = &hashingThreads();
+    threads->start([run, threads] {
         QHash<QString, QString> digests;
-        QByteArray buffer;
+        SlicePipe slices(*threads, run->cancelled);
         QString copyError;
-        if (!run->copyFrom.isEmpty()) {
-            buffer.resize(int(kFileSlice));
-            copyError = copyFile(run->copyFrom, run->paths.constFirst(), buffer, run->cancelled);
-        }
+        if (!run->copyFrom.isEmpty())
+            copyError = copyFile(run->copyFrom, run->paths.constFirst(), slices);
         for (const QString &path : qAsConst(run->paths)) {
             if (!copyError.isEmpty())
                 break;
             QFile file(path);
             if (run->cancelled || !file.open(QIODevice::ReadOnly))
                 continue;
-            if (buffer.isEmpty())
-                buffer.resize(int(kFileSlice));
             Sha256 hash;
-            qint64 read = 0;
-            while (!run->cancelled && (read = file.read(buffer.data(), kFileSlice)) > 0)
-                hash.addData(buffer.constData(), read);
+            const qint64 read = slices.pass(file, [&hash](const char *data, qint64 size) {
+                hash.addData(data, size);
+                return true;
+            });
             // A read error leaves the file without a digest, so that it reads as changed, never as intact.
             if (read == 0 && file.atEnd())
                 digests.insert(path, hash.hexResult());
